Some library calls made by the canvas's mouse handling can fail without anyone finding out. An origin pick ignores the result of moving the drawing. If the move is refused, the view still shifts and the pick is still announced as done, so the operator believes in an origin that was never set. A click or box selection that the library refuses just looks like a miss.

Both failures should reach the operator through the canvas's existing failure signal, with the result code in the message. A refused pick should leave the view untouched and announce nothing. Finding nothing to act on must stay silent.

The canvas already has a convention for library results, and the split and start-point tools follow it. Code 0 means that the drawing changed, LINTREL_NOTHING_TO_DO stays silent, and any other code goes out through the failed signal. The origin pick and the selection do not follow it. The pick discards the result of VarnixCad3_Move altogether, and the selection treats each nonzero code alike, with a plain repaint.

The pick is the more harmful of the two, because everything after the move assumes that the move happened. followMove shifts the view, snap_ is dropped, and then originPicked and drawingEdited are emitted. The origin dialog connects to originPicked in order to show its coordinates as 0. After a refused move it would therefore confirm an origin that the drawing does not have, and a machine program could be written from the old coordinates.

Take a pick at (12, 5) with a zoom of 2, and suppose that the move returns LINTREL_BAD_ARGUMENT, which is 21000. Today followMove(-12, -5) still runs, so the picture slides 24 pixels to the right and 10 pixels up while the drawing stays where it was. originPicked(12, 5) follows, and no message appears. With the change, the code is checked first, failed carries a message that ends in the number 21000, and the function returns before it touches the view or emits anything else.

The order matters here. Undoing followMove after a failure would also restore the view, but the snap point would have to be put back as well, and there would be two paths to keep in step. Checking before the first dependent step needs no undoing. snap_ can keep its value on the failure path, because its coordinates are stale only once the drawing has moved. This assumes that a refused move leaves the drawing as it was, which is probably so for a call that rejects its argument.

LINTREL_NOTHING_TO_DO needs care in the pick. A pick exactly at (0, 0) asks for a move by zero, and I do not want to depend on whether the library answers that with 0 or with 100. Either way the picked point is the origin afterwards, so the pick has succeeded and the dialog should hear of it. For that reason the pick stops only on a real failure and not on every nonzero code.

In finishSelection the cause is simpler. The else branch calls update() so that the rubber band disappears, and it does so for 100 and 21000 alike. A refused ClickSelect or BoxSelect therefore looks just like a click on empty space. The operator will probably click again, with the same outcome. The selection itself is left alone on a nonzero code, so only the report is missing.

For the selection I keep the repaint and add the report after it. With code 100 the result is the same as now: one update() and silence. With code 21000, update() is called first and failed is emitted next. The order is deliberate, because a receiver may open a modal message box, and the repaint that removes the rubber band should already be requested by then. The success path keeps its order of selectionChanged followed by refresh().

Three places now need the same question answered, namely whether a code is a failure. Writing the pair of comparisons three times invites the kind of drift that caused this, so I put it into a small function, isFailure, in the anonymous namespace. The split and start-point branch uses it too. That branch is reached only when the code is not 0, so testing for LINTREL_OK as well changes nothing there, and its two messages remain as they are.

The wording of the new messages is the awkward part. textWithCode needs an entry of the Text table, and that table has entries for a failed split and a failed start point but none for a failed move or a failed click. SelectGroupFailed is about selecting a colour group and would mislead. A literal in this file would bypass the table and its two languages, and a new entry would have to be made in other files.

What the program does offer is codeReason, which gives the meaning of a result code in the current language and is empty for a code without a reason. failureText puts the number in brackets after that reason, or returns the number alone when there is none, so the message can never be blank. It does not name the operation, but it appears as the direct answer to the click that caused it. If the table later gains proper entries, textWithCode can take over at these two call sites.

The cursor's hit test should not report anything. It runs the same split and start-point functions on every mouse move with 0 as the last argument, and a message there would return with each movement of the mouse. It already shows the forbidden cursor for any nonzero code, which is right for a failure too, and the press then reports it. I only state this in the comment, so that nobody later adds a report there for the sake of symmetry.

A test should watch the signals. For a refused move, failed should fire once with the code in its text, originPicked and drawingEdited should not fire, and the pan of transform() should be unchanged. For a refused click and a refused box, failed should fire once and selectionChanged should not. A selection that answers 100 should emit neither signal, and a pick at (0, 0) should still emit originPicked. The refusals could probably be provoked with a group record that carries a wrong type code, though it has to be checked that building the scene tolerates such a record.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/canvas/vect_measures.h"
 #include "core/codegen/number_format.h"
@@ -27,6 +29,22 @@
 
 QString qtext(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Whether a result code of the library stands for a failure. LINTREL_NOTHING_TO_DO only says that
+// the call found nothing to act on, such as a split click beside every vect, so it is not one.
+bool isFailure(int code) {
+    return code != LINTREL_OK && code != LINTREL_NOTHING_TO_DO;
+}
+
+// The message of a failed call that has no entry of its own among the program's texts: the code's
+// reason in words with the number in brackets after it, or the number alone for a code without a
+// reason. The message is therefore never empty and always holds the number.
+QString failureText(int code) {
+    const std::string number = std::to_string(code);
+    const std::string_view reason = codeReason(code);
+    if (reason.empty()) return qtext(number);
+    return qtext(std::string(reason) + " (" + number + ")");
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
             if (code == 0) {
                 emit drawingEdited();
                 refresh();
-            } else if (code != LINTREL_NOTHING_TO_DO) {
+            } else if (isFailure(code)) {
                 emit failed(
                     qtext(textWithCode(split ? Text::SplitFailed : Text::StartPointFailed, code)));
             }
@@ -110,8 +128,18 @@
 // Moves the drawing so the picked point becomes (0, 0): a pick at (12, 5) moves everything by
 // (-12, -5). followMove shifts the view by the same amount, so the picture stays still. snap_ is
 // dropped because it holds coordinates from before the move.
+//
+// When the library refuses the move, the drawing keeps its old origin. The failure is reported,
+// the view and snap_ stay as they are, and originPicked is not emitted, since the origin dialog
+// would otherwise show 0 for an origin that was never set.
 void Canvas::pickOrigin(const canvas::PointD& at) {
-    VarnixCad3_Move(document_.drawing(), -at.x, -at.y);
+    const int code = VarnixCad3_Move(document_.drawing(), -at.x, -at.y);
+    // Checked before anything that relies on the move, so that nothing has to be undone. A pick
+    // at (0, 0) has nothing to move but is still a valid pick, so LINTREL_NOTHING_TO_DO goes on.
+    if (isFailure(code)) {
+        emit failed(failureText(code));
+        return;
+    }
     transform_.followMove(-at.x, -at.y);
     snap_.reset();
     emit originPicked(at.x, at.y);
@@ -155,13 +183,17 @@
         // The direction of the drag decides between window and crossing selection.
         code = Lintrel_BoxSelect(drawing, from.x, from.y, to.x, to.y, add);
     }
-    // A nonzero code leaves the selection as it was, so the picture is only repainted.
     if (code == 0) {
         emit selectionChanged();
         refresh();
-    } else {
-        update();  // the rubber band goes
-    }
+        return;
+    }
+    // A nonzero code leaves the selection as it was, so the picture is only repainted. The repaint
+    // is requested before a failure is reported, because the receiver may open a message box and
+    // the rubber band should not stay on the screen behind it.
+    update();  // the rubber band goes
+    // LINTREL_NOTHING_TO_DO stays silent, as with the split and start-point tools.
+    if (isFailure(code)) emit failed(failureText(code));
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
@@ -212,7 +244,8 @@
             VectGroup* drawing = document_.drawing();
             const bool split = document_.mode() == ViewMode::Split;
             // Hit test on every mouse move, with 0 as the last argument, as leftPress's calls pass
-            // 1.
+            // 1. A failure counts as no hit here and is not reported, because its message would
+            // come back with every mouse move; leftPress reports it when the user clicks.
             const bool hit =
                 drawing && (split ? Lintrel_SplitVect(drawing, at.x, at.y, tolerance(), 0)
                                   : Lintrel_ChangStartPt(drawing, at.x, at.y, tolerance(), 0)) == 0;
